In the POSIX save and load code, the choice between a specific fault and a general failure carrying the system's error is spelled out separately for opening a file to save into, locking it and reading it. The save path also nests its handling of a failed open, and has to rescue `errno` from work done on a descriptor that never opened. The load keeps a second copy of the file's status.

Please simplify this so that these failures are sorted by one rule and the code reads straight through. Callers must get the same faults, places and system texts as today.

The same decision recurs in several places. In `lock()`, `EWOULDBLOCK` becomes `Fault::Busy` and any other error becomes `Fault::Failed` with `errno` passed along. At the end of a load, `EFBIG` becomes `Fault::TooLarge` and everything else becomes `Fault::Failed` with `errno`. In `open()`, `EACCES` leads towards `Fault::Unreadable` and the rest again goes to `Fault::Failed` with `errno`. A failed `fstat` in the load is the plain case, with no special error. Each place repeats the path and the error argument, so a slip in one of them would give the user a poorer message without failing anywhere.

I want one small function, `callFault`, that takes the target, the one error with a meaning of its own, and the fault it stands for. It reads `errno` once, on entry, and then builds the result. When the error is the expected one, it passes no error number, because the present special cases pass none either: `failed(Fault::Busy, m_target.path)` has only two arguments. The defaults are 0 and `Fault::Failed`, so `callFault(target)` is the general failure on its own, which is what the `fstat` check needs.

Two values show that the sorting holds. If `lockWaiting` gives up with `EWOULDBLOCK`, the present line yields `Busy` at `m_target.path` with no error number, and `callFault(m_target, EWOULDBLOCK, Fault::Busy)` yields the same. If it fails with `ENOLCK`, both yield `Failed` at that path with `ENOLCK`. The read behaves alike: `EFBIG` gives `TooLarge` without a number, and `EIO` gives `Failed` with `EIO`.

The open for reading in the load stays as it is. It maps two errors, `ELOOP` and `ENXIO`, to `NotOrdinary`, and it passes `errno` along even then. Forcing it through the helper would need either a list of errors or a flag for keeping the number, and without the flag it would drop an error number that callers get today. One line with a different rule is clearer than a helper with more parameters.

In `open()`, the order of the calls matters more than the nesting suggests. `writeRefusal` asks the system about access, so it can probably change `errno`. The error of the failed open therefore has to be turned into a result before `writeRefusal` runs a second time. I take the result from `callFault` first, return it at once unless it is `Unreadable`, and only then ask again whether writing is refused. With `EMFILE`, both forms return `Failed` with `EMFILE` and never reach the second check. With `EACCES` on a file that is still writable, both return `Unreadable`. If the right to write has gone meanwhile, both return that refusal instead.

`openFile()` saves `errno` and restores it only because it builds the `OpenFile` even when the open failed. The constructor of `OpenFile` asks the system for the file's numbers, which on descriptor -1 must fail and overwrite the error that matters. Building it only for a valid descriptor removes the cause, and the save and restore go with it. Assigning the invalid `Descriptor` makes no `close()` call when the member held none, so the error of the open reaches the caller intact.

That leaves `m_file` without a fresh value after a failed open. The steps of a save and of a recovery ask `hasFile()` before they use `file()`, and `hasFile()` looks at `m_fd`, which is invalid then. A failed `open()` also ends the save at once, so nothing uses the older object. I see no need to reset the optional as well.

`kindRefusal` tests `target.exists` twice and depends on the order of two mode checks. It says the same thing more directly when the acceptable cases leave first: a free name, or an ordinary file. What remains is a folder or something else. A directory gives `IsFolder` before and after, a pipe gives `NotOrdinary`, and a target that does not exist gives no fault whatever its mode field holds.

The load fills a local `info` and then copies it into `target.info` so that `kindRefusal` can see it. Letting `fstat` write straight into `target.info` drops the copy and leaves one status for both the kind check and the size check. If `fstat` fails, the function returns using only the path, so a half-filled status cannot matter. The size bound keeps its strict comparison: with `maxSize` at 1 << 20, a file of 1048576 bytes is read and one of 1048577 is `TooLarge`.

No signature that the floor above uses changes, so nothing else has to follow. Tests worth having would compare whole results and not only the fault: a folder and a pipe at the path, a file one byte over the limit, a writable but unreadable file, and a lock held by another process. The last should give `Busy` with an empty `systemText` for a save that must go into the file itself. The unreadable case needs a user other than root, since root is normally not refused.

@@ -30,11 +30,20 @@
 // What is at the end of the way, when it is no file to read or write.
 Result kindRefusal(const Target &target)
 {
-    if (target.exists && S_ISDIR(target.info.st_mode))
-        return failed(Fault::IsFolder, target.path);
-    if (target.exists && !S_ISREG(target.info.st_mode))
-        return failed(Fault::NotOrdinary, target.path);
-    return {};
+    if (!target.exists || S_ISREG(target.info.st_mode))
+        return {};
+    return failed(S_ISDIR(target.info.st_mode) ? Fault::IsFolder : Fault::NotOrdinary, target.path);
+}
+
+// What the call on the target that just failed (errno) means for the user: `meaning` when
+// the error is `expected`, which needs no words of the system's, and Failed with them for
+// any other. To be asked before anything else can change errno.
+Result callFault(const Target &target, int expected = 0, Fault meaning = Fault::Failed)
+{
+    const int error = errno;
+    if (error == expected)
+        return failed(meaning, target.path);
+    return failed(Fault::Failed, target.path, error);
 }
 
 // A save of the file at `path`, or the undoing of a cut one, in the steps of SaveSteps.h:
@@ -59,14 +68,14 @@
             return {};
         if (Result refusal = writeRefusal(m_target); !refusal.ok())
             return refusal;
-        if (!openFile()) {
-            if (errno != EACCES)
-                return failed(Fault::Failed, m_target.path, errno);
-            // Writable, so not readable: its old content cannot be kept while it is written.
-            Result refusal = writeRefusal(m_target);
-            return refusal.ok() ? failed(Fault::Unreadable, m_target.path) : refusal;
-        }
-        return {};
+        if (openFile())
+            return {};
+        const Result unopened = callFault(m_target, EACCES, Fault::Unreadable);
+        if (unopened.fault != Fault::Unreadable)
+            return unopened;
+        // Still writable, so not readable: its old content cannot be kept while it is written.
+        const Result refusal = writeRefusal(m_target);
+        return refusal.ok() ? unopened : refusal;
     }
     // For undoing a cut save: an ordinary file there, whatever else is wrong with the way.
     bool openToSettle()
@@ -83,7 +92,7 @@
     {
         if (lockWaiting(m_fd.get(), LOCK_EX))
             return {};
-        return errno == EWOULDBLOCK ? failed(Fault::Busy, m_target.path) : failed(Fault::Failed, m_target.path, errno);
+        return callFault(m_target, EWOULDBLOCK, Fault::Busy);
     }
     bool stillNamed() const
     {
@@ -94,13 +103,14 @@
     Result refused(Fault fault) const { return failed(fault, m_target.path.isEmpty() ? m_path : m_target.path); }
 
 private:
+    // False with errno saying why it could not be opened.
     bool openFile()
     {
         m_fd = Descriptor(openExisting(m_target, O_RDWR));
-        const int error = errno; // why it could not be opened, when it could not
+        if (!m_fd.valid())
+            return false;
         m_file.emplace(m_fd.get(), shown(m_target.path));
-        errno = error;
-        return m_fd.valid();
+        return true;
     }
 
     QByteArray m_path;
@@ -123,13 +133,11 @@
     const Descriptor fd(openExisting(target, O_RDONLY));
     if (!fd.valid()) // the way was open: the file itself refuses, became a link, or is a socket
         return failed(errno == ELOOP || errno == ENXIO ? Fault::NotOrdinary : Fault::Failed, target.path, errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return failed(Fault::Failed, target.path, errno);
-    target.info = info;
+    if (::fstat(fd.get(), &target.info) != 0)
+        return callFault(target);
     if (Result refusal = kindRefusal(target); !refusal.ok())
         return refusal;
-    if (info.st_size > maxSize)
+    if (target.info.st_size > maxSize)
         return failed(Fault::TooLarge, target.path);
     const SteadyRead read =
         readOnceWritten([&] { return lockWaiting(fd.get(), LOCK_SH) || errno != EWOULDBLOCK; },
@@ -137,7 +145,7 @@
     if (read == SteadyRead::KeptChanging)
         return failed(Fault::Busy, target.path);
     if (read == SteadyRead::Failed)
-        return errno == EFBIG ? failed(Fault::TooLarge, target.path) : failed(Fault::Failed, target.path, errno);
+        return callFault(target, EFBIG, Fault::TooLarge);
     return {};
 }
 
